Some of the media tool test runs use whatever config directory the person running the tests has. The install test, the faulty source cases and most of the refusal cases start the tool without saying where its signing key belongs. They can therefore pick up or create a key outside the test's temporary directory, and their outcome depends on the caller's environment. Every media tool run in these tests should keep its key location under the test's control, apart from the refusal that deliberately points into the checkout. The install test should also confirm that its media trusts the key made for that test.

The media tool signs by default, and it looks for its key under XDG_CONFIG_HOME, at qor-media/signing-key.pem. The signing test knows this: it builds an env prefix that points XDG_CONFIG_HOME at the work directory, and then asserts that the key appears there. The trouble is that this prefix is a local convention of one test, and most of the other runs never got it.

The install test calls MEDIA_TOOL directly with the source folder, the machine's media directory and --build. It passes neither --no-sign nor --key, so it is a signing run. With XDG_CONFIG_HOME unset, the tool probably falls back to the user's ordinary config directory. In that case the test makes a key there on a clean account and leaves it behind, because temp_dir only removes its own tree. On an account that already has a key, the test uses that one instead.

The faulty source cases have the same gap, and so do the refusals for a missing key file, a public key given as --key, and a mirror that is not HTTP. So does the run whose key lies inside the repository. These runs are meant to fail, and some of them may stop before a key matters. I do not know in which order the tool performs its checks, and the tests should not depend on that order to stay inside their own directory.

This affects results as well as tidiness. Suppose the tests are started with XDG_CONFIG_HOME already set to PROJECT_DIR/build-keys, as a sandboxed setup inside the checkout might do. The install test's command inherits that value and becomes, in effect, the first entry of the refusals table: a source, a media directory, and a config directory inside the checkout. That entry expects status 2 and the message "the signing key would lie inside the checkout". The install test asserts status 0, so it fails before it has installed anything.

With the config directory set on the command itself, the inherited value no longer matters. If work.path() is /tmp/w, the install test's command begins with XDG_CONFIG_HOME=/tmp/w/config, and the shell gives that value to this one process whatever the surrounding environment holds. The key path becomes /tmp/w/config/qor-media/signing-key.pem. The directory is fresh, so the run makes its own key, and the key is removed together with the work directory.

The smallest repair would be to copy the env string into the other tests. I do not want that, because the present gap comes from exactly this arrangement: the prefix is optional, and leaving it out looks like an ordinary command. Instead I build the whole command line in one function, media_command, whose first parameter is the config directory. A new case then has to state where its key belongs before it can get a command at all.

Setting the variable once for the whole test process is another option. It would hide the choice from the cases that need a different config directory, and it would change the environment of everything else the process starts. A prefix on the single command is narrower, and the signing test already works that way. Adding --no-sign to the install test would also avoid the key, but then that test would stop installing from signed media, which weakens it.

Two small functions go with media_command. config_home gives the config directory inside a temp_dir, and signing_key_path gives the key's place under a config directory. The install test and the signing test both need that path, so spelling it once keeps them in agreement. The signing test keeps its local names key, media and repo, so its later checks read as before.

One run also needs a second environment variable: the one that takes its serial from SOURCE_DATE_EPOCH. media_command therefore accepts further assignments as an optional last argument, each followed by a space. For "SOURCE_DATE_EPOCH=77 " the result starts with the config assignment, then the epoch assignment, then the tool, which is the order the present command has. The assertions on that run still expect the same key and the serial 77.

The function appends --build and BUILD_DIR at the end, since every run passes them. In a few commands this moves --build behind other options such as --repo, --serial, --mirror and --no-sign. The refusal loop already puts --build after --key and --mirror, so the tool is known to accept that position. The order of the two --mirror options relative to each other stays the same, which matters because the repositories file lists the mirrors in order.

The refusals table needs a little more care, because its first entry must keep its unusual config directory. I split each entry into a config directory, the arguments and the expected message. The first entry names PROJECT_DIR/build-keys, now held in checkout_keys, and the other three use the test's own directory. Each command still reaches the tool with the same source, target and options, so the status 2 and the message checks stay as they are. SCOPED_TRACE now shows the full command, which is more useful for repeating a failure by hand.

Redirecting the runs silently would leave the install test open to the same slip, so it should pin the result. After the media is built, it asserts that the key exists under its work directory. It then derives the public half with openssl and looks for it in the media's installer/trusted-keys.pem. If someone later drops the config directory from the command, the first of these checks fails, because nothing else puts a key in that fresh directory. The signing test already makes the same comparison for its own media, so this asks nothing new of the tool.

The signing test gains one check at the end of its refusals: the key in its config directory must still equal first_key. All but the first refusal now run with that directory, so it is worth stating that a refused run leaves an existing key alone. The check that build-keys was not created in the checkout stays, and it uses the same checkout_keys value as the refusal, so the two cannot drift apart.

For the faulty sources I change only the command. Each case already has a fresh work directory, so its config directory is fresh too, and the exact output and the absent out directory are still checked. I do not assert that no key was made for a faulty source: the order of the tool's steps would have to be checked first, and such a promise goes beyond keeping the runs inside their own directories.

@@ -11,6 +11,22 @@
 
 // The media tool runs as a Python script from the project directory.
 const std::string MEDIA_TOOL = std::string("python3 ") + PROJECT_DIR + "/tools/qor-media";
+
+// The config directory for a test's runs of the media tool. It lies in the
+// test's work directory, so the signing key is made there and removed with
+// it, whatever config directory the person running the tests has.
+std::string config_home(const temp_dir& work) { return work.path() + "/config"; }
+
+// Where the media tool keeps its signing key under `config_dir`.
+std::string signing_key_path(const std::string& config_dir) { return config_dir + "/qor-media/signing-key.pem"; }
+
+// The command line of one media tool run. Every run is built here, so that
+// none of them falls back to the config directory of the environment.
+// `args` holds the source, the target and the options except --build;
+// `variables` holds further assignments, each followed by a space.
+std::string media_command(const std::string& config_dir, const std::string& args, const std::string& variables = "") {
+    return "XDG_CONFIG_HOME=" + config_dir + " " + variables + MEDIA_TOOL + " " + args + " --build " + BUILD_DIR;
+}
 
 // A source folder: tool needs lib; extra is a system package the manifest
 // does not offer.
@@ -42,9 +58,15 @@
     temp_machine machine{machine_options{1}};
     write_source(work.path() + "/src");
     std::string out;
-    ASSERT_EQ(run_command(MEDIA_TOOL + " " + work.path() + "/src " + machine.media() + " --build " + BUILD_DIR, &out),
-              0)
-        << out;
+    const std::string config = config_home(work);
+    ASSERT_EQ(run_command(media_command(config, work.path() + "/src " + machine.media()), &out), 0) << out;
+    // The run made its key in this test's own config directory, and the media trusts that key.
+    const std::string key = signing_key_path(config);
+    ASSERT_TRUE(host_path_exists(key)) << out;
+    const std::string pub = work.path() + "/pub.pem";
+    ASSERT_EQ(run_command("openssl pkey -in " + key + " -pubout -out " + pub), 0);
+    EXPECT_NE(read_host_file(machine.media("installer/trusted-keys.pem")).find(read_host_file(pub)),
+              std::string::npos);
     // Extra gets a package archive even though the manifest does not offer it, alongside the
     // index, the base cache, the boot image and the install program.
     for (const char* file : {"installer/pkg/lib.pkg", "installer/pkg/extra.pkg", "installer/base.pkg",
@@ -112,15 +134,15 @@
     write_host_file(src + "/packages/extra/package.conf",
                     "name = extra\nversion = 3\ninstall_dir = /binaries\ninstall_name = extra\n"
                     "url = pool/extra.tar.gz\nsystem = no\n");
-    // Points the key location at the temporary directory, so the key ends up at
-    // config/qor-media/signing-key.pem there.
-    const std::string env = "XDG_CONFIG_HOME=" + work.path() + "/config ";
-    const std::string key = work.path() + "/config/qor-media/signing-key.pem";
+    // The runs below share one config directory, so the key made by the first is there for the rest.
+    const std::string config = config_home(work);
+    const std::string key = signing_key_path(config);
     const std::string media = work.path() + "/media";
     const std::string repo = work.path() + "/repo";
     std::string out;
-    ASSERT_EQ(run_command(env + MEDIA_TOOL + " " + src + " " + media + " --build " + BUILD_DIR + " --repo " + repo +
-                              " --serial 42 --mirror http://m1.test/index.json --mirror https://m2.test/r/index.json",
+    ASSERT_EQ(run_command(media_command(config, src + " " + media + " --repo " + repo +
+                                                    " --serial 42 --mirror http://m1.test/index.json"
+                                                    " --mirror https://m2.test/r/index.json"),
                           &out),
               0)
         << out;
@@ -148,10 +170,7 @@
     EXPECT_TRUE(host_path_exists(repo + "/pool/extra.tar.gz"));
 
     // The key is reused; the serial comes from SOURCE_DATE_EPOCH.
-    ASSERT_EQ(run_command(env + "SOURCE_DATE_EPOCH=77 " + MEDIA_TOOL + " " + src + " " + media + " --build " + BUILD_DIR,
-                          &out),
-              0)
-        << out;
+    ASSERT_EQ(run_command(media_command(config, src + " " + media, "SOURCE_DATE_EPOCH=77 "), &out), 0) << out;
     // The second run finds the existing key and reuses it unchanged instead of making a new one.
     EXPECT_EQ(read_host_file(key), first_key);
     EXPECT_EQ(index_serial(media + "/installer/index.json"), "77\n");
@@ -159,39 +178,44 @@
     EXPECT_FALSE(host_path_exists(media + "/installer/repositories"));
 
     // Unsigned as before.
-    ASSERT_EQ(run_command(env + MEDIA_TOOL + " " + src + " " + media + " --build " + BUILD_DIR + " --no-sign", &out), 0);
+    ASSERT_EQ(run_command(media_command(config, src + " " + media + " --no-sign"), &out), 0) << out;
     // --no-sign leaves neither a signature nor a trusted keys file on the media.
     for (const char* file : {"installer/index.json.sig", "installer/trusted-keys.pem"})
         EXPECT_FALSE(host_path_exists(media + "/" + file)) << file;
 
     // A private key is never made or taken inside the checkout or the media.
     struct refusal {
+        std::string config_dir;
         std::string args;
         std::string message;
     };
+    // The one config directory outside the work directory: the run that names it must be refused.
+    const std::string checkout_keys = std::string(PROJECT_DIR) + "/build-keys";
     // Each refusal exits with status 2 and a message naming the reason. The last two reject a
     // public key passed as --key and a non-HTTP mirror.
     const refusal refusals[] = {
-        {"XDG_CONFIG_HOME=" + std::string(PROJECT_DIR) + "/build-keys " + MEDIA_TOOL + " " + src + " " + media,
-         "the signing key would lie inside the checkout"},
-        {MEDIA_TOOL + " " + src + " " + media + " --key " + media + "/k.pem", "no such key file"},
-        {MEDIA_TOOL + " " + src + " " + work.path() + "/m2 --key " + pub, "openssl pkey failed"},
-        {MEDIA_TOOL + " " + src + " " + media + " --mirror ftp://x/index.json", "--mirror: 'ftp://x/index.json'"},
+        {checkout_keys, src + " " + media, "the signing key would lie inside the checkout"},
+        {config, src + " " + media + " --key " + media + "/k.pem", "no such key file"},
+        {config, src + " " + work.path() + "/m2 --key " + pub, "openssl pkey failed"},
+        {config, src + " " + media + " --mirror ftp://x/index.json", "--mirror: 'ftp://x/index.json'"},
     };
     for (const refusal& r : refusals) {
-        SCOPED_TRACE(r.args);
-        EXPECT_EQ(run_command(r.args + " --build " + BUILD_DIR, &out), 2);
+        const std::string command = media_command(r.config_dir, r.args);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run_command(command, &out), 2);
         EXPECT_NE(out.find(r.message), std::string::npos) << out;
     }
     // The key is copied into the media directory, which the next run also uses as its repository.
     write_host_file(media + "/k.pem", first_key);
-    EXPECT_EQ(run_command(MEDIA_TOOL + " " + src + " " + work.path() + "/m3 --key " + media + "/k.pem --repo " + media +
-                              " --build " + BUILD_DIR,
+    EXPECT_EQ(run_command(media_command(config, src + " " + work.path() + "/m3 --key " + media + "/k.pem --repo " +
+                                                    media),
                           &out),
               2);
     EXPECT_NE(out.find("the private key must not lie inside the repository"), std::string::npos) << out;
     // The refused run with the checkout-local config directory must not have created it.
-    EXPECT_FALSE(host_path_exists(std::string(PROJECT_DIR) + "/build-keys"));
+    EXPECT_FALSE(host_path_exists(checkout_keys));
+    // The refused runs leave the key in the test's own config directory as it was.
+    EXPECT_EQ(read_host_file(key), first_key);
 }
 
 TEST(media_tool, faulty_sources_are_refused_with_the_file_named) {
@@ -230,7 +254,7 @@
         write_source(src);
         write_host_file(src + "/" + c.file, c.contents);
         std::string out;
-        int status = run_command(MEDIA_TOOL + " " + src + " " + work.path() + "/out --build " + BUILD_DIR, &out);
+        int status = run_command(media_command(config_home(work), src + " " + work.path() + "/out"), &out);
         EXPECT_EQ(status, 2);
         EXPECT_EQ(out, "qor-media: " + src + "/" + c.message);
         // A refused source must not leave even a partial output directory.
